Pictures with only a few solid colours come out speckled, because dithering is applied even when the palette has room for every colour. When all the solid colours fit beside any clear entry, keep them exactly. Pictures with more colours should convert as they do now.

At present reduceToPalette passes the opaque samples to fitPalette whatever they contain, and the second pass then adds a nudge of -7 to 7 to every solid pixel before looking up its nearest entry. That suits a gradient squeezed into a short palette. It harms a flat picture, because the nudge can carry a pixel past the midpoint between two close colours even when both are in the palette. The fitting is also unnecessary there, and it can probably average a rare colour into a neighbouring one.

Take a picture without clear pixels that holds only black and (10, 10, 10), and assume both are in the palette. Where the dither matrix holds 15, the nudge is 15 * 14 / 30 = 7, so a black pixel is looked up as (7, 7, 7) and lands on the grey. Where the matrix holds 0, the nudge is -7, so a grey pixel is looked up as (3, 3, 3) and lands on black. With an exact palette and a nudge of 0, each pixel matches its own entry at distance zero.

I decide this once per picture, by sorting and deduplicating the solid colours and comparing their number with colours - firstSolid. Lowering kDitherStrength would only narrow the problem and would bring banding back in gradients. Skipping the nudge only for pixels that happen to match an entry would break up the dither pattern inside a gradient. The comparison has to subtract firstSolid: with colours at 3 and a clear pixel present, two solid colours fit but three do not, and three still go through fitting and dithering. A fully clear picture has no solid colours and keeps just the clear entry.

In the exact case the solid entries are ordered by their QRgb value, so the indices may differ from today's. The caller passes makeIcon(side) with kIndexedIconColours, and icons with more shades than that keep their present result. The opening comment says that the second pass dithers each solid pixel, so it needs to mention the exception. A test should pin down the two-colour picture pixel by pixel, and the boundary where one more colour brings dithering back.

@@ -3,7 +3,8 @@
  * the solid colours and notes whether any pixel is clear; a palette is then fitted to those
  * colours, behind the clear entry if there is one. The second dithers each solid pixel and stores
  * the index of its nearest entry. Both passes must use the same alpha threshold, or index 0 might
- * not be the clear entry.
+ * not be the clear entry. A picture whose solid colours all fit in the palette skips the fitting
+ * and the dithering, and keeps those colours exactly.
  */
 #include "PaletteReducer.h"
 
@@ -119,7 +120,16 @@
     if (anyClear)
         palette.append(qRgba(0, 0, 0, 0));
     const int firstSolid = palette.size();
-    palette += fitPalette(opaque, colours - firstSolid);
+
+    // With room for every solid colour, each gets its own entry and there is nothing to fit.
+    QVector<QRgb> exact;
+    exact.reserve(opaque.size());
+    for (const Sample &s : opaque)
+        exact.append(qRgb(s.r, s.g, s.b));
+    std::sort(exact.begin(), exact.end());
+    exact.erase(std::unique(exact.begin(), exact.end()), exact.end());
+    const bool fits = exact.size() <= colours - firstSolid;
+    palette += fits ? exact : fitPalette(opaque, colours - firstSolid);
 
     QImage indexed(source.size(), QImage::Format_Indexed8);
     indexed.setColorTable(palette);
@@ -134,8 +144,10 @@
             }
             // Matrix values 0 to 15 become -15 to 15, then nudges of -7 to 7: a 0 gives -15 * 14 /
             // 30 = -7. The channels share one nudge, so brightness shifts rather than hue.
-            const int nudge = (kDitherMatrix[y % kDitherSize][x % kDitherSize] * 2 - 15)
-                              * kDitherStrength / 30;
+            // An exact palette takes no nudge, which could only push a pixel off its own entry.
+            const int nudge = fits ? 0
+                                   : (kDitherMatrix[y % kDitherSize][x % kDitherSize] * 2 - 15)
+                                         * kDitherStrength / 30;
             const Sample s{qBound(0, qRed(c) + nudge, 255), qBound(0, qGreen(c) + nudge, 255),
                            qBound(0, qBlue(c) + nudge, 255)};
             out[x] = uchar(nearest(s, palette, firstSolid));
